The short-module tests load everything from offset 0, and their sizes do not pin down where the 1,084-byte first read begins to matter. LoadModule also takes an offset into a file, so a short S3M can sit at the end of a longer one, and nothing here covers that. Please check that such an S3M loads and plays, and that a MOD signature cut off by the file end is still refused behind an offset. Also cover an XM of 1,083, 1,084 and 1,085 bytes, and files of zeros: empty and 1,083 bytes are short, 1,084 is an unknown format.

The header comment promises two things: a valid S3M or XM of a few hundred bytes loads and plays, and the MOD signature is only looked for in files of 1,084 bytes or more. The tests back this up with one S3M of 688 bytes, one XM that is merely asserted to be smaller than kHeaderBufferBytes, and one file of 1,083 bytes with a cut signature. Each of them is the whole file, loaded at offset 0.

The first gap is the offset. LoadModule is documented to load the module that starts file_offset bytes into the named file, so what counts as short is the number of bytes after the offset, not the length of the file. With offset 0 the two numbers are equal. A loader that compared the wrong one with 1,084 would therefore pass every test in this file.

The cut signature shows this best. Today cut.mod has 1,083 bytes and is loaded at 0, so both ways of counting say 1,083 and the result is kReadFailed. If I put the same bytes behind 1,000 others, the file has 2,083 bytes, but only 1,083 of them follow the offset. A loader that counts from the offset still returns kReadFailed, while one that looks at the file length sees enough data and goes on to the signature. That second check belongs in the same test, because it states the same rule.

For the good case I use the existing 688-byte S3M behind 1,000 bytes of filler, which makes a file of 1,688 bytes. The expected ModuleSize stays 688, because MeasureModuleSize is documented to start from minus the start offset and add the file position reached. The test also plays the song, since positions inside an S3M are relative to the module. If one of them were taken from the file start, the load could fetch filler instead of the intended data. The filler is 0xA5 rather than zero, so that a stray read is less likely to look like harmless emptiness.

The second gap is the boundary itself. The XM in the present test has 200 sample bytes and whatever size results from that, so the assertion can only say that it is below the limit. I want an XM of exactly 1,083, 1,084 and 1,085 bytes: one byte missing from the first read, the first read exactly filled, and one byte left over. An off-by-one in the handling of a partly filled header buffer would show there and not several hundred bytes lower.

To get those sizes I turn the XM construction into a function that takes the wanted size, as S3mOfSize already does for the other format. It builds once with an empty sample, takes the difference to the wanted size as the number of sample bytes, fills the sample and sets loop_length to the same count. This works because only the sample data grows. The instrument header size depends on whether there are samples, not on how long they are. The alternative is to keep the 200-byte construction in the test and copy it with other numbers, but then the reader has to work out the header sizes by hand to see which side of 1,084 a file falls on.

The existing XM test now asks for 900 bytes, which gives it slightly more sample data than before. It keeps its ASSERT_LT against kHeaderBufferBytes and its checks of the type, the size and the sound, and it gains an exact check of the file size. The channel count, the pattern, the note and the pattern of sample values stay as they are, so it still tests the same song with a longer loop.

I do not ask for the same three sizes of an S3M. The builder places the parts of an S3M on 16-byte boundaries, and I would have to check whether it also rounds up the end of the file before relying on an odd size. The XM layout has no such alignment, so it is the better format for byte-exact sizes. The 688 bytes of the S3M are a multiple of 16, and the offset test reuses exactly that file.

The third gap is the line between the two failure codes. A file that is no module at all should be reported as short when the first read is not filled, and as an unknown format when it is. Zeros serve well here, since they contain no signature of any kind. An empty file and one of 1,083 zeros should give kReadFailed, which is 2, and 1,084 zeros should give kUnknownFormat, which is 4. At present neither an empty file nor a full header without a signature is tried here.

The XM sizes and the short files of zeros run in loops, with SCOPED_TRACE naming the size, so a failure says which one broke. In the XM loop I check only the result, the type and ModuleSize, and I do not start playback. Starting and stopping the player several times in one test would bring in a second subject, and playback of a short XM is already covered by its own test. Loading again over a loaded song should be fine, because the loader is documented to stop playback before a song is replaced.

Nothing outside the tests has to change, since the expectations follow from the documented result codes and from how the offset and the module size are defined. The header comment does need a small correction: it speaks of files that long, but what counts is the length of the module from its offset, and it should mention the S3M at the end of a longer file.

@@ -1,6 +1,7 @@
 // Modules shorter than the 1,084 bytes the player reads first: a valid S3M
-// or XM of a few hundred bytes loads and plays; the MOD signature is only
-// looked for in files that long.
+// or XM of a few hundred bytes loads and plays, the S3M also at the end of a
+// longer file; the MOD signature is only looked for in modules that long,
+// counted from the offset at which they start.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return s3m.Build();
 }
 
+// A file that ends with `content`, behind `offset` bytes of something else.
+std::vector<std::uint8_t> AtOffset(std::uint32_t offset, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> file(offset, 0xA5);
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
 TEST_F(ShortModuleTest, A688ByteS3mLoadsAndPlays) {
   const std::vector<std::uint8_t> file = S3mOfSize(688);
   ASSERT_EQ(file.size(), 688u);
@@ -64,7 +72,18 @@
   EXPECT_FALSE(rows().empty());
 }
 
-TEST_F(ShortModuleTest, AShortXmLoadsAndPlays) {
+TEST_F(ShortModuleTest, AShortS3mAtTheEndOfALongerFileLoadsAndPlays) {
+  WriteFile("packed.bin", AtOffset(1'000, S3mOfSize(688)));
+  ASSERT_EQ(LoadModule("packed.bin", 1'000, 0), kLoaded);
+  EXPECT_EQ(Song.ModuleType, kS3mModule);
+  EXPECT_EQ(Song.ModuleSize, 688u);
+  EXPECT_TRUE(PlaysAudibly());
+  EXPECT_FALSE(rows().empty());
+}
+
+// Two channels, one pattern with a note on row 0, and a looped sample whose
+// length brings the file to exactly `bytes`.
+std::vector<std::uint8_t> XmOfSize(std::size_t bytes) {
   XmFile xm;
   xm.pad_to_1084 = false;
   xm.channels = 2;
@@ -75,13 +94,19 @@
   xm.patterns = {pattern};
   testing::XmInstrument instrument;
   instrument.name = "short";
-  testing::XmSample sample;
-  for (int i = 0; i < 200; ++i) sample.data.push_back(static_cast<std::uint8_t>(i * 13));
-  sample.loop_length = 200;
+  instrument.samples = {testing::XmSample{}};
+  xm.instruments = {instrument};
+  const std::size_t data = bytes - xm.Build().size();
+  testing::XmSample& sample = xm.instruments[0].samples[0];
+  for (std::size_t i = 0; i < data; ++i) sample.data.push_back(static_cast<std::uint8_t>(i * 13));
+  sample.loop_length = static_cast<std::uint32_t>(data);
   sample.loop_type = 1;
-  instrument.samples = {sample};
-  xm.instruments = {instrument};
-  const std::vector<std::uint8_t> file = xm.Build();
+  return xm.Build();
+}
+
+TEST_F(ShortModuleTest, AShortXmLoadsAndPlays) {
+  const std::vector<std::uint8_t> file = XmOfSize(900);
+  ASSERT_EQ(file.size(), 900u);
   ASSERT_LT(file.size(), kHeaderBufferBytes);
   WriteFile("short.xm", file);
   ASSERT_EQ(LoadModule("short.xm", 0, 0), kLoaded);
@@ -89,6 +114,18 @@
   EXPECT_EQ(Song.ModuleSize, file.size());
   EXPECT_TRUE(PlaysAudibly());
   EXPECT_FALSE(rows().empty());
+}
+
+TEST_F(ShortModuleTest, AnXmLoadsOnBothSidesOfTheFirstRead) {
+  for (const std::size_t bytes : {1'083u, 1'084u, 1'085u}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> file = XmOfSize(bytes);
+    ASSERT_EQ(file.size(), bytes);
+    WriteFile("edge.xm", file);
+    ASSERT_EQ(LoadModule("edge.xm", 0, 0), kLoaded);
+    EXPECT_EQ(Song.ModuleType, kXmModule);
+    EXPECT_EQ(Song.ModuleSize, bytes);
+  }
 }
 
 TEST_F(ShortModuleTest, AShortFileWithAModSignatureIsNoMod) {
@@ -100,6 +137,19 @@
   file[1'082] = 'K';
   WriteFile("cut.mod", file);
   EXPECT_EQ(LoadModule("cut.mod", 0, 0), kReadFailed);
+  // The same when the file is long enough but what follows the offset is not.
+  WriteFile("packed.bin", AtOffset(1'000, file));
+  EXPECT_EQ(LoadModule("packed.bin", 1'000, 0), kReadFailed);
+}
+
+TEST_F(ShortModuleTest, ZerosAreShortBelow1084BytesAndUnknownAt1084) {
+  for (const std::size_t bytes : {0u, 1'083u}) {
+    SCOPED_TRACE(bytes);
+    WriteFile("zeros.bin", std::vector<std::uint8_t>(bytes, 0));
+    EXPECT_EQ(LoadModule("zeros.bin", 0, 0), kReadFailed);
+  }
+  WriteFile("zeros.bin", std::vector<std::uint8_t>(kHeaderBufferBytes, 0));
+  EXPECT_EQ(LoadModule("zeros.bin", 0, 0), kUnknownFormat);
 }
 
 }  // namespace
